On AVX-512, every normal fill pays for work that draws nothing. Before the first word, the fill derives each lane's jump from scalar products and copies tables into its own object. When the kept deviates are gathered, each block of sixteen also builds a store mask, even where a plain store would do. Short fills feel the setup most, because they have few deviates to spread it over. Please cut both costs. The deviates, the generator state left behind and the reported block size must stay exactly as they are, and nothing may be written outside the requested output.

This fill runs in two passes over chunks, and the vector arithmetic of the first pass is already tight. What stands out is the work around it. The constructor of `Avx512Ops` runs once per fill, and `move_kept` runs once per chunk. Neither computes a deviate, and both do more than they need to.

I start with the constructor. For each of four vectors it fills two aligned arrays of eight values lane by lane, one with the jump's multiplier and one with `increment` times the jump's factor. It then loads each array as a vector. Taken literally, that is 32 scalar products, 64 scalar stores and eight 64-byte loads. Each of those loads spans eight narrower stores that have only just been made, a pattern that store forwarding does not generally serve, so the load has to wait for the stores to reach the cache. An optimiser may see through part of this, but the code should not depend on that.

The cause is the layout of `kOutputJumps`. It is an array of `LcgJump`, so the multiplier and the factor of one lane sit next to each other, while a vector needs eight multipliers side by side. The constructor transposes the table at run time on each fill, although the whole table is a compile-time constant. Only the addends depend on the stream, because they contain the increment.

So I do the transposition at compile time. `jump_lanes` takes the result of `output_jumps<8>()` and spreads it into `JumpLanes`, which holds the multipliers and the increment factors in separate 64-byte-aligned arrays of four by eight. The multipliers then need no preparation per fill. The addends become one broadcast of the increment and four calls of `_mm512_mullo_epi64`, the instruction that the first pass already uses for its states.

The values do not change, because both forms multiply modulo 2^64. Take an increment of 5. Lane 0 of vector 0 is the jump of zero steps, with multiplier 1 and factor 0, so its addend is 0 under the present code and under the new code. Lane 0 of vector 2 is the jump of one step, with factor 1, and its addend is 5 both ways. Lane 1 of vector 0 is two steps, with factor `Pcg::kMultiplier` + 1, and both forms give five times that, wrapped to 64 bits.

I considered changing `output_jumps` itself to return separate arrays. It is a shared template parametrised by the lane count, so another instruction set probably uses it with its own number of lanes. Rearranging its result here, in a constexpr function, leaves that interface alone and costs nothing at run time.

Once the multipliers are a constant table, the object has no reason to hold them, and the same goes for the `BoundLookup` member, whose constructor loads four constant vectors. Keeping either in the object means loading from one place in memory and storing to another on each fill, only for `first_pass` to load it again. I keep only `plus` as a member, since it is the one thing that depends on the stream.

`first_pass` then reads the multipliers, the addends and the bound table into locals before its loop. There is a second reason for this. The vector intrinsics store through types that may alias anything, so a compiler that does not inline `first_pass` has to assume that the stores into `chunk` could modify the object's members, and it reloads them for each block. Locals whose address goes nowhere cannot be modified that way. The price is a dozen loads per chunk, which is small beside the work of the blocks.

The other cost is in `move_kept`. For each block it extracts sixteen keep bits, trims them if the block crosses `end`, counts them, turns the count into a second mask and stores the compressed vector under that mask. The store mask exists so that nothing is written beyond the kept deviates. For a whole block that protection is not needed.

The bound is simple. When the loop reaches the block at `first`, it has stored at most `first` deviates, so `n <= first`. A full vector at `out + n` therefore ends no later than `out + first + 16`, which is at most `out + end` whenever sixteen or more words remain. The fill never takes more words in a chunk than it still wants deviates, so out[0, end) lies inside the output that is still to be written. The zeros that the compress leaves behind the kept lanes land on places that the next block or the next chunk fills.

Suppose `end` is 256 and the third word of the first block is taken as the height of an accepted wedge point, the only word of the block not kept, so `lanes` is 0xFFFB. At present `kept` is 15, the store mask is 0x7FFF, and out[0] to out[14] are written. With the plain store, out[15] also receives a zero, but `n` is still 15, so the next block starts its vector at out[15] and overwrites that zero. The finished output is identical.

The block that is cut by `end` keeps its mask. With `end` equal to 20, the first sixteen words go through the plain store and the block at 16 has four words left. Its lanes are trimmed with 0xF, and if all twenty words are kept, the masked store writes out[16] to out[19] and no further. A plain vector there could run past the caller's buffer, so this case has to stay separate. An `end` below sixteen skips the loop and takes only the masked path. An `end` that is a multiple of sixteen never enters the masked path, which also avoids reading keep bits for a block that does not exist.

Splitting the loop this way would repeat the extraction of the keep bits and the compress, so I give each a small static helper, `kept_lanes` and `moved_together`. I leave out a special case for blocks with all sixteen lanes kept. It would add a branch that depends on the data, and the compress handles a full mask correctly anyway. I also keep `kBlock` at 16. A larger block would double the vector work of very short fills, which are the ones this change is meant to help, and it would change the `lanes` value in `kAvx512NormalFill`.

A test should compare this fill with the scalar reference, both deviates and final state. The counts worth covering are 1, 15, 16, 17, 20, 255, 256 and 257, plus a few thousand, over several seeds and increments, so that rejected words fall in whole blocks and in cut ones. Guard values placed just after the requested range would pin down that the plain store never leaves it. I would also time short and long fills separately before claiming a figure, because the size of the gain depends on the processor and on how much the compiler already removes.

@@ -2,7 +2,8 @@
 // Built with -mavx512f -mavx512dq: only reached after the CPU has been checked for both.
 //
 // Per block of 16 words (32 outputs of the generator) the first pass runs:
-//   - 32 LCG states from the block's first by four 8-lane products with constant jumps;
+//   - 32 LCG states from the block's first by four 8-lane products with constant jumps (their
+//     multipliers loaded from a table, their addends made once per fill by four products more);
 //   - the 32 XSH-RR outputs on 32-bit lanes: the states' low and high halves packed by one
 //     permute each, the xorshift as three shifts and one three-way xor, the rotation by vprorvd;
 //     the low outputs of the 16 words in one vector, the high ones in another;
@@ -13,7 +14,8 @@
 //   - the deviates: the words interleaved back into 64-bit lanes, the magnitude converted exactly
 //     by vcvtuqq2pd, times the layer's width with the sign folded in (gathered from a table of
 //     signed widths indexed by the layer and sign bits), rounded once to single precision.
-// The kept deviates are moved together 16 at a time by vcompressps.
+// The kept deviates are moved together 16 at a time by vcompressps and stored as whole vectors,
+// except for a block cut short by the end of the chunk's words, which is stored under a mask.
 
 // GCC 12 takes the placeholders of the intrinsics' unused operands (_mm512_undefined_*) for
 // uninitialised values once they are inlined here; the warning concerns the header, not this code.
@@ -31,6 +33,25 @@
 
 namespace tolvane::rng {
 namespace {
+
+// The jumps of output_jumps<8>() with the multipliers of each vector's lanes side by side, and the
+// factors of the increment likewise, so that a vector of either is one aligned load.
+struct JumpLanes {
+  alignas(64) std::uint64_t multiplier[4][8];
+  alignas(64) std::uint64_t increment_factor[4][8];
+};
+
+constexpr JumpLanes jump_lanes() {
+  const std::array<std::array<LcgJump, 8>, 4> jumps = output_jumps<8>();
+  JumpLanes lanes{};
+  for (std::size_t v = 0; v < 4; ++v) {
+    for (std::size_t l = 0; l < 8; ++l) {
+      lanes.multiplier[v][l] = jumps[v][l].multiplier;
+      lanes.increment_factor[v][l] = jumps[v][l].increment_factor;
+    }
+  }
+  return lanes;
+}
 
 // XSH-RR outputs of 16 states, given as two vectors of 8: rotate_right(low 32 bits of
 // (s ^ s >> 18) >> 27, s >> 59). On the halves of s (low l, high h) the low 32 bits of s >> 27 are
@@ -51,7 +72,8 @@
 // The top 8 bits of the layers' bounds on 16 lanes, as the top byte of each lane (the rest zero):
 // a high output below it has its top 8 bits below the bound's. The 256 bytes are held in four
 // registers as 64 dwords of four layers each: the layer's bits 2-6 select the dword within a pair
-// of registers, bit 7 the pair, bits 0-1 the byte, shifted up by 8 (3 - bits 0-1).
+// of registers, bit 7 the pair, bits 0-1 the byte, shifted up by 8 (3 - bits 0-1). Making one
+// takes four loads, so each first pass makes its own.
 struct BoundLookup {
   __m512i table[4];
 
@@ -76,21 +98,15 @@
 struct Avx512Ops {
   static constexpr std::size_t kBlock = 16;
 
-  static constexpr std::array<std::array<LcgJump, 8>, 4> kOutputJumps = output_jumps<8>();
+  static constexpr JumpLanes kJumps = jump_lanes();
 
-  __m512i to_state[4];
+  // The jumps' addends, the only part of them that depends on the stream.
   __m512i plus[4];
-  BoundLookup bound;
 
   explicit Avx512Ops(std::uint64_t increment) {
+    const __m512i c = _mm512_set1_epi64(static_cast<long long>(increment));
     for (std::size_t v = 0; v < 4; ++v) {
-      alignas(64) std::uint64_t multiplier[8], addend[8];
-      for (std::size_t l = 0; l < 8; ++l) {
-        multiplier[l] = kOutputJumps[v][l].multiplier;
-        addend[l] = increment * kOutputJumps[v][l].increment_factor;
-      }
-      to_state[v] = _mm512_load_si512(multiplier);
-      plus[v] = _mm512_load_si512(addend);
+      plus[v] = _mm512_mullo_epi64(c, _mm512_load_si512(kJumps.increment_factor[v]));
     }
   }
 
@@ -102,11 +118,19 @@
         _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
     const __m512i layer_and_sign_bits = _mm512_set1_epi32(2 * ziggurat::kLayers - 1);
     const double* signed_width = ziggurat::kSignedWidth.data();
+    // What the blocks share is held in locals: the stores into the chunk cannot alter them, so
+    // they can stay in registers from block to block.
+    const BoundLookup bound;
+    __m512i to_state[4], addend[4];
+    for (std::size_t v = 0; v < 4; ++v) {
+      to_state[v] = _mm512_load_si512(kJumps.multiplier[v]);
+      addend[v] = plus[v];
+    }
     for (std::size_t b = 0; b < blocks; ++b) {
       const __m512i start = _mm512_set1_epi64(static_cast<long long>(chunk.block_state[b]));
       __m512i states[4];
       for (std::size_t v = 0; v < 4; ++v) {
-        states[v] = _mm512_add_epi64(_mm512_mullo_epi64(start, to_state[v]), plus[v]);
+        states[v] = _mm512_add_epi64(_mm512_mullo_epi64(start, to_state[v]), addend[v]);
       }
       const __m512i low = outputs(states[0], states[1]);
       const __m512i high = outputs(states[2], states[3]);
@@ -130,16 +154,34 @@
     }
   }
 
+  // The keep bits of the block that starts at word `first`, bit l for word l of the block.
+  static unsigned kept_lanes(const std::uint64_t* keep, std::size_t first) {
+    return static_cast<unsigned>(keep[first / 64] >> (first % 64)) & 0xFFFFu;
+  }
+  // The deviates of the block's given lanes, in order from lane 0 on, with zeros after them.
+  static __m512 moved_together(const Chunk<kBlock>& chunk, std::size_t first, unsigned lanes) {
+    return _mm512_maskz_compress_ps(static_cast<__mmask16>(lanes),
+                                    _mm512_load_ps(chunk.deviates + first));
+  }
+
   std::size_t move_kept(const Chunk<kBlock>& chunk, const std::uint64_t* keep, std::size_t end,
                         float* out) const {
     std::size_t n = 0;
-    for (std::size_t first = 0; first < end; first += kBlock) {
-      unsigned lanes = static_cast<unsigned>(keep[first / 64] >> (first % 64)) & 0xFFFFu;
-      if (end - first < kBlock) lanes &= (1u << (end - first)) - 1;
+    std::size_t first = 0;
+    // n <= first, so a whole vector stored at out + n ends within out[0, end), all of which the
+    // fill has still to write: the zeros after the kept deviates are overwritten by the next
+    // block's deviates or the next chunk's.
+    for (; end - first >= kBlock; first += kBlock) {
+      const unsigned lanes = kept_lanes(keep, first);
+      _mm512_storeu_ps(out + n, moved_together(chunk, first, lanes));
+      n += static_cast<std::size_t>(std::popcount(lanes));
+    }
+    // A block cut short by `end`: a whole vector could reach beyond the output.
+    if (first < end) {
+      const unsigned lanes = kept_lanes(keep, first) & ((1u << (end - first)) - 1);
       const unsigned kept = static_cast<unsigned>(std::popcount(lanes));
-      const __m512 deviates = _mm512_load_ps(chunk.deviates + first);
       _mm512_mask_storeu_ps(out + n, static_cast<__mmask16>((1u << kept) - 1),
-                            _mm512_maskz_compress_ps(static_cast<__mmask16>(lanes), deviates));
+                            moved_together(chunk, first, lanes));
       n += kept;
     }
     return n;
